With saturation at 0 the hue cannot alter the selected colour, yet a leftover hue stops plain white from counting as the neutral selection. White should be neutral whatever its hue, and settings dialogs should offer Hue only while saturation is above 0.

IsNeutral requires m_Hue <= 0.0 along with zero saturation, full value, no inversion and no smoothing. In HSV, a colour without saturation is a grey set by value alone, so the hue test separates selections that stand for the same white. The distinction matters because the force field asks IsNeutral whether to measure plain brightness or closeness to a colour. A user who tries a hue and then pulls saturation back to 0 therefore does not get the neutral selection back. Nothing on the Hue row hints at this, since it has a caption and a range but no enabling rule.

Take hue 90, saturation 0, value 1, no inversion and smoothing 0. Today IsNeutral returns false because 90 is not <= 0; without the hue test it returns true. With saturation 0.2 both forms return false, because m_Sat <= 0.0 fails. Inverted or smoothed white also stays non-neutral, as those two conditions remain.

The dialog side fits the existing EnabledWhen rule: HSV_Hue is enabled when HSV_Sat is greater than 0. The two parts belong together. If the row were disabled while IsNeutral still looked at the hue, a leftover 90 would keep affecting the result through a control the user could not reach. I prefer this to resetting m_Hue to 0 when saturation drops, because that would lose the user's hue and change what a preset writes back. A row carries only one enabling rule, so I tie it to saturation, the field that decides neutrality together with value.

The key, default and range of the row stay as they are, so presets keep their format. A preset holding white with a nonzero hue will now be measured as neutral, which is the intended difference. Tests should pin IsNeutral for white at hue 0 and 90, for saturation 0.2, and for inverted white, and check that the Hue row is disabled at saturation 0 and enabled above it. Where an effect repeats this record, it still has to be checked that the rule finds the saturation of the same record.

@@ -70,8 +70,10 @@
 }
 
 bool CHsvSelection::IsNeutral() const {
-    // After UpdateRgb the hue lies in [0, 360), so the first test holds only for hue 0.
-    return m_Hue <= 0.0 && m_Sat <= 0.0 && m_Val >= 1.0 && !m_bInvert && m_iSmooth == 0;
+    // Without saturation every hue gives the same grey, so the hue is left out: white is neutral
+    // whichever hue is stored with it. Inversion and smoothing still count.
+    const bool bWhite = m_Sat <= 0.0 && m_Val >= 1.0;
+    return bWhite && !m_bInvert && m_iSmooth == 0;
 }
 
 int CHsvSelection::SelectionValue(int r, int g, int b) const {
@@ -94,7 +96,12 @@
 
 void CHsvSelection::Describe(CParamTable& t) {
     t.Bool("HSV_Invert", m_bInvert, false).Caption("Invert Selection");
-    t.Real("HSV_Hue", m_Hue, 0.0).Caption("Hue").UiRange(0, 360);
+    // The hue has no effect while saturation is 0 (see IsNeutral), so the row is enabled only
+    // above that. Its value is kept, and counts again once saturation is raised.
+    t.Real("HSV_Hue", m_Hue, 0.0)
+        .Caption("Hue")
+        .UiRange(0, 360)
+        .EnabledWhen("HSV_Sat", EEnableOp::Greater, 0.0);
     t.Real("HSV_Sat", m_Sat, 0.0).Caption("Saturation").UiRange(0, 1);
     t.Real("HSV_Val", m_Val, 1.0).Caption("Value").UiRange(0, 1);
     t.Int("HSV_Smooth", m_iSmooth, 0).Caption("Smoothing").UiRange(0, 8);
